A mistyped value in host.conf should stop loading with an error that shows where it is. Today most errors about writer settings give only the key, so with several writers nobody can tell which section is wrong. Other mistakes pass silently and a test then runs a different scenario:
- numbers too large for 32 bits are cut down
- a negative delay, usage or state is accepted
- "hang STEP = true" means no hang
- extra words after a writer state are dropped

These values should be refused, and each refusal should name its section and full key. Documented values and defaults must keep working.

The header of this configuration promises that malformed values throw std::runtime_error naming the key. The present helpers keep that promise only partly. Some errors name a key that several sections can share, and some malformed values never cause an error at all. Both faults have the same origin: each helper knows little about the setting it is reading.

I take the naming first. number and choice receive a bare key such as "usage" or "component" and build their message from that alone. If host.conf has sections [writer Mail] and [writer Files], and one of them says usage = user, the message is "host.conf: usage = user: not a number". That fits either section. For the post-step states it is worse, because readWriter passes the literal "state after", so even the step is lost. Only the GUID error and the component field count carry the section today.

The silent cases come from the conversion. number returns a std::uint64_t, and the callers narrow it with static_cast. With delay DoSnapshotSet = 0x100000000, std::stoull gives 4294967296, the cast to std::uint32_t leaves 0, and the step completes with no delay. std::stoull also accepts a minus sign and wraps the result, so a delay of -1 becomes 4294967295 milliseconds. Whoever wrote either line gets a scenario that host.conf does not describe.

Two more mistakes are swallowed without any arithmetic. The hang setting is compared with "yes", and any other text means no hang, so "true" or "Yes" quietly disables the very condition that was asked for. parseState reads two words and ignores the rest, so "5 0x10 7" is taken as state 5 with failure 16. An emulated service exists to produce chosen failures, so a test that silently runs without its failure is the worst outcome.

For the naming I want one small function that turns a section and a key into text like "[writer Mail] usage", and the helpers should take that text in place of the bare key. A second function throws the std::runtime_error with the "host.conf: " prefix. I considered a reader object wrapped around HostConfig that hands out values together with their origin. It would touch every lookup and add a second way to read the same configuration, and the helpers only need a string for their message.

For the numbers, number should take the smallest and largest permitted value and check them before it returns. Range checks at each cast would also work, but then a later setting could forget one. With the limits as parameters, a caller cannot read a number without saying what its field can hold. I also switch from std::stoull to std::stoll, because a signed 64-bit result covers every 32-bit value, signed or unsigned, and keeps a minus sign as a minus sign. Base 0 stays, so "0x10" and "010" keep their meaning.

The limits differ by setting. A delay runs from 0 to UINT32_MAX. Usage and writer state are non-negative values stored in a std::int32_t, so they run from 0 to INT32_MAX. I deliberately do not restrict states to the named range of 1 to 14, because a test may want to see how the agent treats an unknown state, and such a value is stored faithfully.

Failure codes need more care. Codes such as 0x80042319 exceed INT32_MAX, yet they are exactly what the documentation asks for, so the upper limit must be UINT32_MAX. The signed decimal form also works today: -2147467259 ends up as the same HResult as 0x80004005. I keep that form by setting the lower limit to INT32_MIN. The sign-extended 64-bit spelling 0xFFFFFFFF80042319 does get refused, since it is not a 32-bit code and the documented form has no use for it.

With these rules, the oversized delay gives "host.conf: [snapshot service] delay DoSnapshotSet = 0x100000000: out of range", and the bad usage gives "host.conf: [writer Mail] usage = user: not a number". A number too big even for std::stoll should also say "out of range". The present code calls a number too big for std::stoull "not a number", which is untrue. Text without digits and text such as "10ms" keep the "not a number" wording.

One trap sits in number itself. The range refusal is thrown inside the try block, and the present handler catches std::exception, which would swallow it and report the wrong reason. The new handlers must therefore catch only std::out_of_range and std::invalid_argument. The refusal is a std::runtime_error, so it passes both of them. An empty value still makes std::stoll throw std::invalid_argument, so "state =" remains an error and does not turn into 0.

For hang, choice already does what is needed: it accepts two exact words and refuses anything else. Reusing it with "yes" and "no" keeps the default "no" for an absent key and gives "expected yes or no, got 'true'" for the mistake. For states, a third word is enough to prove that the line is malformed, so parseState reads one more word and refuses if it is there.

The field count is checked in two places now, once for components and once in fileDescription. Since every kind of line has a fixed count, I move the check into fields, which then takes the expected number: 4 for components and the three file kinds, 3 for excludes. f[0] stays valid where the file lines are stored, since fields still returns at least one field. The wording "expected 4 fields" stays, and file and exclude lines gain their section. A field can still be empty, so a component without a logical path loads as before.

ServiceState builds its configuration with SnapshotConfig::from in its constructor, so a newly refused value surfaces there, just as other malformed values already do. The signature of SnapshotConfig::from, the step lookup and the stored types do not change. The one risk I see is an existing host.conf that relies on a sloppy hang value or on trailing words after a state. That probably has to be checked in the test fixtures, although such a line is already not doing what it says.

Tests should pin both sides of each limit: a delay of 4294967295 loads, while 4294967296 and -1 are refused. The failure codes 0x80042319 and -2147467259 must both load with their exact values. With two writer sections, a bad usage in the second should produce a message containing that section's name, and a bad "state after DoSnapshotSet" should name the step. Finally, "hang DoSnapshotSet = true" and "state = 5 0x10 7" must throw, while "yes", "no" and "5 0x10" load.

@@ -2,7 +2,8 @@
  * Parses host.conf into a SnapshotConfig: one StepBehaviour for each name in kSteps, taken from
  * the [snapshot service] section, and one WriterConfig for each section whose name starts with
  * "writer ". Small helpers turn text into numbers, choices, GUIDs and '|'-separated fields. Each
- * helper throws std::runtime_error naming the key it was reading, so one bad value makes
+ * helper throws std::runtime_error naming the section and key it was reading, and never adjusts a
+ * value to make it fit, so one bad value makes
  * SnapshotConfig::from fail as a whole. Keys for step names outside kSteps are never looked up.
  */
 #include "platform/emulated/snapshot/SnapshotConfig.h"
@@ -35,6 +36,17 @@
                               "Query",
                               "GetSnapshotProperties"};
 
+// Names a setting in error messages, for example "[writer Mail] usage". Several writers can carry
+// the same key, so the key alone doesn't tell which section is wrong.
+std::string place(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// where comes from place; problem follows it directly and brings its own separator.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::runtime_error("host.conf: " + where + problem);
+}
+
 // Only spaces and tabs are trimmed, and an all-blank text becomes empty.
 std::string trim(const std::string& text) {
     auto begin = text.find_first_not_of(" \t");
@@ -43,57 +55,80 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Always returns at least one field, each one trimmed: "a | | b" gives "a", "" and "b", which lets
-// a component's logical path be empty.
-std::vector<std::string> fields(const std::string& value) {
+// Returns exactly count fields, each one trimmed, and refuses a value with more or fewer. With
+// count 3, "a | | b" gives "a", "" and "b", which lets a component's logical path be empty.
+std::vector<std::string> fields(const std::string& where, const std::string& value,
+                                std::size_t count) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         std::size_t bar = value.find('|', start);
         out.push_back(
             trim(value.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos)
+        if (bar == std::string::npos) {
+            if (out.size() != count)
+                refuse(where, ": expected " + std::to_string(count) + " fields");
             return out;
+        }
         start = bar + 1;
     }
 }
 
-std::uint64_t number(const std::string& key, const std::string& text) {
+// min and max are the limits of the field that receives the number, so a caller's cast to that
+// field's type never loses anything.
+std::int64_t number(const std::string& where, const std::string& text, std::int64_t min,
+                    std::int64_t max) {
     try {
         std::size_t used = 0;
         // Base 0 lets the text choose its base: "0x10" gives 16, "010" gives 8 and "10" gives 10.
         // used must reach the end of the text, so "10ms" is refused.
-        unsigned long long value = std::stoull(text, &used, 0);
-        if (used == text.size())
+        std::int64_t value = std::stoll(text, &used, 0);
+        if (used == text.size()) {
+            // The std::runtime_error thrown here passes both handlers below.
+            if (value < min || value > max)
+                refuse(where, " = " + text + ": out of range");
             return value;
-    } catch (const std::exception&) {
-        // Out of range or no digits: refused below with the setting named, like trailing
-        // text.
-    }
-    throw std::runtime_error("host.conf: " + key + " = " + text + ": not a number");
-}
-
-bool choice(const std::string& key, const std::string& text, const char* yes, const char* no) {
+        }
+    } catch (const std::out_of_range&) {
+        refuse(where, " = " + text + ": out of range");
+    } catch (const std::invalid_argument&) {
+        // No digits: refused below, like trailing text.
+    }
+    refuse(where, " = " + text + ": not a number");
+}
+
+// A usage or writer state. Values without a name in Vss.h are allowed, negative ones are not.
+std::int32_t enumValue(const std::string& where, const std::string& text) {
+    return static_cast<std::int32_t>(number(where, text, 0, INT32_MAX));
+}
+
+// A result code, written either unsigned (0x80004005) or as the signed decimal (-2147467259).
+HResult failureCode(const std::string& where, const std::string& text) {
+    return static_cast<HResult>(number(where, text, INT32_MIN, UINT32_MAX));
+}
+
+bool choice(const std::string& where, const std::string& text, const char* yes, const char* no) {
     // Matching is exact and case-sensitive, so "Flat" is accepted as neither recursive nor flat.
     if (text == yes)
         return true;
     if (text == no)
         return false;
-    throw std::runtime_error("host.conf: " + key + ": expected " + yes + " or " + no + ", got '" +
-                             text + "'");
-}
-
-WriterState parseState(const std::string& key, const std::string& value) {
+    refuse(where, std::string(": expected ") + yes + " or " + no + ", got '" + text + "'");
+}
+
+WriterState parseState(const std::string& where, const std::string& value) {
     // The value is split on whitespace: the first word is the state, an optional second word is
-    // the failure, and any further words are ignored. For example, "5 0x10" gives state 5 with
+    // the failure, and a third word is refused. For example, "5 0x10" gives state 5 with
     // failure 16. An empty value fails in number.
     std::istringstream in(value);
-    std::string state, failure;
-    in >> state >> failure;
+    std::string state, failure, extra;
+    in >> state >> failure >> extra;
+    if (!extra.empty())
+        refuse(where, " = " + value + ": expected STATE [0xFAILURE]");
     WriterState result;
-    result.state = static_cast<std::int32_t>(number(key, state));
+    result.state = enumValue(where, state);
     if (!failure.empty())
-        result.failure = static_cast<HResult>(number(key, failure));
+        result.failure = failureCode(where, failure);
     return result;
 }
 
@@ -106,37 +141,33 @@
         return guidFromName(seed);
     auto guid = parseGuidText(*text);
     if (!guid)
-        throw std::runtime_error("host.conf: [" + section + "] " + key + ": not a GUID");
+        refuse(place(section, key), ": not a GUID");
     return *guid;
 }
 
-VssFileDescription fileDescription(const std::string& key, const std::vector<std::string>& f,
+VssFileDescription fileDescription(const std::string& where, const std::vector<std::string>& f,
                                    std::size_t at) {
-    // The fields from position at onward must be exactly PATH, FILESPEC and recursive/flat. File
-    // lines have 4 fields with the full path first (at 1), and exclude lines have 3 (at 0).
-    if (f.size() != at + 3)
-        throw std::runtime_error("host.conf: " + key + ": expected " + std::to_string(at + 3) +
-                                 " fields");
+    // The fields from position at onward are PATH, FILESPEC and recursive/flat. File lines have 4
+    // fields with the full path first (at 1), and exclude lines have 3 (at 0); the caller has
+    // fields check that number.
     VssFileDescription d;
     d.path = toWide(f[at]);
     d.filespec = toWide(f[at + 1]);
-    d.recursive = choice(key, f[at + 2], "recursive", "flat");
+    d.recursive = choice(where, f[at + 2], "recursive", "flat");
     return d;
 }
 
 void readComponents(const HostConfig& config, const std::string& section, WriterConfig& writer) {
     for (const std::string& value : config.getAll(section, "component")) {
-        std::vector<std::string> f = fields(value);
-        if (f.size() != 4)
-            throw std::runtime_error("host.conf: [" + section + "] component: expected 4 fields");
+        const std::string where = place(section, "component");
+        std::vector<std::string> f = fields(where, value, 4);
         VssComponentInfo c;
         c.logicalPath = toWide(f[0]);
         c.componentName = toWide(f[1]);
         // The first choice word selects database, and the caption simply repeats the component
         // name.
-        c.type =
-            choice("component", f[2], "database", "filegroup") ? kVssCtDatabase : kVssCtFilegroup;
-        c.selectable = choice("component", f[3], "selectable", "fixed");
+        c.type = choice(where, f[2], "database", "filegroup") ? kVssCtDatabase : kVssCtFilegroup;
+        c.selectable = choice(where, f[3], "selectable", "fixed");
         c.caption = c.componentName;
         writer.components.push_back(c);
     }
@@ -144,13 +175,16 @@
     // kind is the index into kinds, so "file" is 0, "database file" 1 and "log file" 2, matching
     // WriterFile::kind. All lines of one kind are stored before the next kind's.
     for (std::int32_t kind = 0; kind < 3; ++kind) {
+        const std::string where = place(section, kinds[kind]);
         for (const std::string& value : config.getAll(section, kinds[kind])) {
-            std::vector<std::string> f = fields(value);
-            writer.files.push_back({toWide(f[0]), kind, fileDescription(kinds[kind], f, 1)});
+            std::vector<std::string> f = fields(where, value, 4);
+            writer.files.push_back({toWide(f[0]), kind, fileDescription(where, f, 1)});
         }
     }
-    for (const std::string& value : config.getAll(section, "exclude"))
-        writer.excludes.push_back(fileDescription("exclude", fields(value), 0));
+    for (const std::string& value : config.getAll(section, "exclude")) {
+        const std::string where = place(section, "exclude");
+        writer.excludes.push_back(fileDescription(where, fields(where, value, 3), 0));
+    }
 }
 
 WriterConfig readWriter(const HostConfig& config, const std::string& section,
@@ -161,16 +195,16 @@
     // instance ID differ from each other.
     writer.identity.writerId = guidOrDerived(config, section, "id", "writer " + name);
     writer.identity.instanceId = guidOrDerived(config, section, "instance", "instance " + name);
-    writer.identity.usage =
-        static_cast<std::int32_t>(number("usage", config.get(section, "usage", "3")));
+    writer.identity.usage = enumValue(place(section, "usage"), config.get(section, "usage", "3"));
     readComponents(config, section, writer);
     // Without a state key, the writer keeps WriterState's default: stable, with no failure.
     if (auto state = config.get(section, "state"))
-        writer.state = parseState("state", *state);
+        writer.state = parseState(place(section, "state"), *state);
     // stateAfter holds entries only for these three steps, keyed by step name.
     for (const char* step : {"PrepareForBackup", "DoSnapshotSet", "BackupComplete"}) {
-        if (auto state = config.get(section, std::string("state after ") + step))
-            writer.stateAfter[step] = parseState("state after", *state);
+        const std::string key = std::string("state after ") + step;
+        if (auto state = config.get(section, key))
+            writer.stateAfter[step] = parseState(place(section, key), *state);
     }
     return writer;
 }
@@ -199,12 +233,18 @@
         std::string name(step);
         // Every step in kSteps gets an entry; when its keys are absent, it defaults to no delay,
         // no hang and failure 0.
+        const std::string delay = "delay " + name;
+        const std::string hang = "hang " + name;
+        const std::string fail = "fail " + name;
         behaviour.delayMs = static_cast<std::uint32_t>(
-            number("delay " + name, config.get(kServiceSection, "delay " + name, "0")));
-        // Only the exact text "yes" makes a step hang.
-        behaviour.hang = config.get(kServiceSection, "hang " + name, "no") == "yes";
-        behaviour.failure = static_cast<HResult>(
-            number("fail " + name, config.get(kServiceSection, "fail " + name, "0")));
+            number(place(kServiceSection, delay), config.get(kServiceSection, delay, "0"), 0,
+                   UINT32_MAX));
+        // Only the exact texts "yes" and "no" are accepted, so "true" is an error and doesn't
+        // silently leave the step running.
+        behaviour.hang = choice(place(kServiceSection, hang),
+                                config.get(kServiceSection, hang, "no"), "yes", "no");
+        behaviour.failure =
+            failureCode(place(kServiceSection, fail), config.get(kServiceSection, fail, "0"));
         result.steps_[name] = behaviour;
     }
     for (const std::string& section : config.sections()) {
